The nimbrel command-line test for event and timeline files that cannot be written relies on /nonexistent/dir being absent from the machine. Make it use a location that the test itself knows to be missing, and keep it correct when the temporary folder's path contains spaces.

The test passes /nonexistent/dir/out to --events and --timeline, then expects exit status 1 and the text "No such file or directory". Nothing in the test guarantees that the folder is absent. It is a fixed path at the root of whatever machine runs the test. If /nonexistent/dir exists and is writable, the file can be made, so the expected failure does not happen. Nimbrel then probably opens its offscreen window and keeps running until Wait(30000) gives up with -1. If the folder exists but is not writable, the reason in the message would probably be a different one.

A folder that the test has just made gives that guarantee. TempDir creates a fresh, empty folder through mkdtemp, so a missing subfolder of it is certain to be absent, and a file below that subfolder cannot be opened for writing. TempDir also removes its folder afterwards, so the test leaves nothing behind. Picking a stranger fixed path would only make a clash less likely.

The temporary path brings one complication, because RunNimbrel splits its argument string at spaces and TempDir follows the system's temporary directory. Suppose that directory is "/tmp/my dir" and the test's folder is zeph-abc123. Under the present splitting, "--events /tmp/my dir/zeph-abc123/missing/out" reaches nimbrel as three arguments, and the file name is cut to /tmp/my. I therefore want a form of RunNimbrel that takes a vector and passes each element unchanged, so that the same input arrives as two arguments with the path whole. The string form stays for the help and refusal cases, where splitting is convenient. It can split the words and hand them to the vector form, so the child's environment, the merged output and the time-out are still set in one place.

The expected message has to be built from the same path that is passed in. With an ordinary folder such as /tmp/zeph-abc123, the test looks for "nimbrel: cannot write /tmp/zeph-abc123/missing/out: No such file or directory". Both options must still end with exit status 1 and name the exact file along with the reason, so the check is as strict as before. One folder can serve both options, since neither run can create anything inside the missing subfolder.

@@ -19,17 +19,25 @@
 
 const std::string kNimbrel = ZEPH_BIN_DIR "/nimbrel";
 
-// Runs nimbrel with args (words split at spaces, as a shell splits them);
-// returns its exit status and its output.
-int RunNimbrel(const std::string& args, std::string* pOutput) {
+// Runs nimbrel with args, each passed as it stands; returns its exit status
+// and its output.
+int RunNimbrel(const std::vector<std::string>& args, std::string* pOutput) {
   std::vector<std::string> argv = {kNimbrel};
-  std::istringstream words(args);
-  for (std::string word; words >> word;) argv.push_back(word);
+  argv.insert(argv.end(), args.begin(), args.end());
   zephtest::ChildProcess nimbrel(
       argv, zephtest::ChildOptions().Env("QT_QPA_PLATFORM=offscreen").MergeErr());
   const int status = nimbrel.Wait(30000);
   *pOutput = nimbrel.Out();
   return status;
+}
+
+// The same for args in one string (words split at spaces, as a shell splits
+// them).
+int RunNimbrel(const std::string& args, std::string* pOutput) {
+  std::vector<std::string> split;
+  std::istringstream words(args);
+  for (std::string word; words >> word;) split.push_back(word);
+  return RunNimbrel(split, pOutput);
 }
 
 TEST(NimbrelCommandLine, HelpListsEveryOption) {
@@ -76,10 +84,12 @@
 // A file that cannot be made is named before any window opens.
 TEST(NimbrelCommandLine, AnEventFileThatCannotBeWrittenEndsItWithExit1) {
   if (!std::filesystem::exists(kNimbrel)) GTEST_SKIP() << "no " << kNimbrel << " (GUI not built)";
+  const zephtest::TempDir dir;
+  const std::string file = dir.Path() + "/missing/out";  // its folder is never made
   for (const char* option : {"--events", "--timeline"}) {
     std::string out;
-    EXPECT_EQ(RunNimbrel(std::string(option) + " /nonexistent/dir/out", &out), 1) << out;
-    EXPECT_NE(out.find("nimbrel: cannot write /nonexistent/dir/out: No such file or directory"),
+    EXPECT_EQ(RunNimbrel({option, file}, &out), 1) << out;
+    EXPECT_NE(out.find("nimbrel: cannot write " + file + ": No such file or directory"),
               std::string::npos)
         << out;
   }
